The PIAF engine's routine table is documented as being in slot order and free of write routines, but nothing enforces either rule. An entry pasted in with the wrong slot, a slot used twice, or a write routine copied over from a writing engine compiles cleanly and can only show up once the host calls the engine. The build should refuse such a table, with a message saying which rule is broken. The routines the engine offers today, their order and their signature checks must stay as they are.

The comment above `routines` makes two promises: the table is in slot order, and it holds no write routines because the engine is read only. Both hold today for the 24 entries, but only because whoever typed them was careful. The array is a plain `const EngineRoutine routines[]`, and the only thing the compiler verifies per entry is that the routine's address converts to the function type named in `routineAt`.

That check cannot catch a wrong slot. The slot is an ordinary function argument, so `routineAt<YdedrdFn>(EngineSlot::yoeget, &ydedrd)` is valid C++. The type describes the routine and says nothing about where the routine goes. The slot and the rest of the line agree only by convention, and a table of similar lines is a place where copying one line and adjusting part of it is an easy mistake.

Take a concrete case. Someone duplicates the `ydedrd` line while adding an entry and leaves `EngineSlot::ydedrd` in the copy. Under the present lines the file compiles, `std::size(routines)` becomes 25, and the spec hands the core two entries for one slot. The core probably fills the vector entry by entry, so the later one would win silently. Under the new lines the two neighbouring slots are equal, `slotsAscend` returns false, and the build stops with the message about slot order or a slot named twice.

The second case is a write routine. An entry for `EngineSlot::yoeupd` placed right after `yoepnt` is in perfect slot order, so an ordering check alone would accept it, and the present lines accept it too. The host would then find an update routine in an engine that is meant to be read only. With the new lines `isWriteSlot` answers true for that slot, and the second `static_assert` fails with the read-only message. This is why I want two separate checks with separate messages instead of one combined condition.

The obvious approach is to make the existing array `constexpr` and loop over it in a `static_assert`. That does not work, because `routineAt` stores the routine as a `void*` through a `reinterpret_cast`, which is not allowed in a constant expression. The core's header is shared by both engines and I don't want to change it for this. The slot therefore has to be available to the compiler separately from the converted pointer.

I considered a second `constexpr` list of slots beside the table. It would be short, but it would check the list and not the table, and the two could drift apart, which is the same problem again. A loop in `EngineEntry` that inspects the table at start would see the real data, but it would report a coding mistake to a user at run time when the answer is already fixed at build time.

So I put the slot into the type of each entry. `Serves` takes the slot, the function type and the routine as template arguments. It exposes the slot as a `static constexpr` member and builds the `EngineRoutine` in `entry()` by calling the same `routineAt<Fn>`. The signature check survives: a routine that does not convert to `Fn` is no longer a valid template argument, so the mismatch is still a compile error. Each table line keeps its three pieces of information and is still written only once.

`RoutineTable` then receives all the entries as a parameter pack, asserts the two rules on their slots, and holds the converted `EngineRoutine` array as a member with a default initializer. I keep it as an ordinary namespace-scope object instead of a static member of the template. A static data member of a template specialization has unordered initialization when it is initialized dynamically, whereas `routineTable` keeps the same kind of place in this file that `routines` has now.

For the order rule I use a strict comparison of neighbours: `slotsAscend` fails when the previous slot is greater than or equal to the current one. If every neighbouring pair strictly increases, the whole sequence does, so duplicates anywhere in the table are covered without a separate search. A duplicate placed far from its twin necessarily breaks the order somewhere. A table with a single entry passes trivially, since the loop starts at index 1.

For the write rule I name the slots explicitly. The host's slot enumeration has nine slots that this table does not use, and judging by their names they are the ones for deleting, renaming, defining, adding, loading and updating. A list of forbidden slots suits this better than a list of allowed ones, because the allowed list would simply repeat the table. If the host gains another write slot, it will have to be added to `isWriteSlot` by hand.

The check has a limit worth stating. If two routines share a function type and someone swaps their addresses while leaving the slots in place, the slots still ascend and the build succeeds. Catching that would need the routine's name tied to the slot's name, which means a macro, and I don't think that is worth it here. In the spec itself only the two table fields change, to `routineTable.entries` and its `std::size`, so the core still receives a pointer to `EngineRoutine` and a count of 24.

The valid table is tested by every build, since the assertions are evaluated when `routineTable` is defined. A unit test can usefully pin that `afEngineSpec.routineCount` is 24 and that the slots in `afEngineSpec.routines` run from `yheterm` to `ydedrd2` in the present order, each with a routine that is not null. The refusals are compile failures, so they need a build that is expected to fail: one table with a repeated slot, one with two entries swapped, and one with `yoeupd` in its proper position.

@@ -2,6 +2,7 @@
 // native zovafnat, with words 0 to 9 checked; IDLIST takes a clause), its routine table and
 // attribute record. The start, the end and the LIBNAME routines are the core's
 // (support/engine.cpp, support/shell.h).
+#include <cstddef>
 #include <iterator>
 
 #include "afeng/engine.h"
@@ -12,6 +13,38 @@
 EngineVector afEngineVector = {};
 
 namespace {
+
+// One routine of the table, of signature Fn. The slot is part of the type, so the build can
+// check the table's slots.
+template <EngineSlot servedSlot, class Fn, Fn routine>
+struct Serves {
+  static constexpr EngineSlot slot = servedSlot;
+  static EngineRoutine entry() { return routineAt<Fn>(servedSlot, routine); }
+};
+
+// The slots of the routines that write.
+constexpr bool isWriteSlot(EngineSlot slot) {
+  return slot == EngineSlot::ydedel || slot == EngineSlot::ydernm || slot == EngineSlot::yvedefd ||
+         slot == EngineSlot::yvedefi || slot == EngineSlot::yvedefe || slot == EngineSlot::yoeaddl2 ||
+         slot == EngineSlot::yoeaddl || slot == EngineSlot::yoeload || slot == EngineSlot::yoeupd;
+}
+
+// True when each slot is above the one before it, so none is named twice either.
+template <class... Entries>
+constexpr bool slotsAscend() {
+  constexpr EngineSlot slots[] = {Entries::slot...};
+  for (size_t i = 1; i < std::size(slots); ++i) {
+    if (slots[i - 1] >= slots[i]) return false;
+  }
+  return true;
+}
+
+template <class... Entries>
+struct RoutineTable {
+  static_assert(slotsAscend<Entries...>(), "routine table out of slot order, or a slot named twice");
+  static_assert((!isWriteSlot(Entries::slot) && ...), "the engine is read only: no write routines");
+  EngineRoutine entries[sizeof...(Entries)] = {Entries::entry()...};
+};
 
 constexpr EngineAttributes defaultAttributes = [] {
   EngineAttributes a{};
@@ -39,33 +72,34 @@
 
 EngineAttributes attributes = defaultAttributes;
 
-// The engine's routine table, in slot order. The engine is read only: no write routines.
-const EngineRoutine routines[] = {
-    routineAt<YhetermFn>(EngineSlot::yheterm, &yheterm),
-    routineAt<YhelasgFn>(EngineSlot::yhelasg, &yhelasg),
-    routineAt<YheldasFn>(EngineSlot::yheldas, &yheldas),
-    routineAt<YhelparFn>(EngineSlot::yhelpar, &yhelpar<afEngineSpec>),
-    routineAt<DescribeEngineOptionsFn>(EngineSlot::DescribeEngineOptions, &DescribeEngineOptions<afEngineSpec>),
-    routineAt<YdedclsFn>(EngineSlot::ydedcls, &ydedcls),
-    routineAt<YdedopnFn>(EngineSlot::ydedopn, &ydedopn),
-    routineAt<YdedrdFn>(EngineSlot::ydedrd, &ydedrd),
-    routineAt<YdexistFn>(EngineSlot::ydexist, &ydexist),
-    routineAt<YoeclosFn>(EngineSlot::yoeclos, &yoeclos),
-    routineAt<YoeopenFn>(EngineSlot::yoeopen, &yoeopen),
-    routineAt<YoeparsFn>(EngineSlot::yoepars, &yoepars<afEngineSpec>),
-    routineAt<YoeropnFn>(EngineSlot::yoeropn, &yoeropn),
-    routineAt<YveprjlFn>(EngineSlot::yveprjl, &yveprjl),
-    routineAt<YveprjdFn>(EngineSlot::yveprjd, &yveprjd),
-    routineAt<YveprjeFn>(EngineSlot::yveprje, &yveprje),
-    routineAt<YvenamfFn>(EngineSlot::yvenamf, &yvenamf),
-    routineAt<YoegetFn>(EngineSlot::yoeget, &yoeget),
-    routineAt<YoeinfoFn>(EngineSlot::yoeinfo, &yoeinfo),
-    routineAt<YoenoteFn>(EngineSlot::yoenote, &yoenote),
-    routineAt<YoepntFn>(EngineSlot::yoepnt, &yoepnt),
-    routineAt<YoeinfsFn>(EngineSlot::yoeinfs, &yoeinfs),
-    routineAt<YoeinfrFn>(EngineSlot::yoeinfr, &yoeinfr),
-    routineAt<Ydedrd2Fn>(EngineSlot::ydedrd2, &ydedrd2),
-};
+// The engine's routine table, in slot order. The engine is read only: no write routines. The
+// build refuses a table that breaks either rule.
+const RoutineTable<
+    Serves<EngineSlot::yheterm, YhetermFn, &yheterm>,
+    Serves<EngineSlot::yhelasg, YhelasgFn, &yhelasg>,
+    Serves<EngineSlot::yheldas, YheldasFn, &yheldas>,
+    Serves<EngineSlot::yhelpar, YhelparFn, &yhelpar<afEngineSpec>>,
+    Serves<EngineSlot::DescribeEngineOptions, DescribeEngineOptionsFn, &DescribeEngineOptions<afEngineSpec>>,
+    Serves<EngineSlot::ydedcls, YdedclsFn, &ydedcls>,
+    Serves<EngineSlot::ydedopn, YdedopnFn, &ydedopn>,
+    Serves<EngineSlot::ydedrd, YdedrdFn, &ydedrd>,
+    Serves<EngineSlot::ydexist, YdexistFn, &ydexist>,
+    Serves<EngineSlot::yoeclos, YoeclosFn, &yoeclos>,
+    Serves<EngineSlot::yoeopen, YoeopenFn, &yoeopen>,
+    Serves<EngineSlot::yoepars, YoeparsFn, &yoepars<afEngineSpec>>,
+    Serves<EngineSlot::yoeropn, YoeropnFn, &yoeropn>,
+    Serves<EngineSlot::yveprjl, YveprjlFn, &yveprjl>,
+    Serves<EngineSlot::yveprjd, YveprjdFn, &yveprjd>,
+    Serves<EngineSlot::yveprje, YveprjeFn, &yveprje>,
+    Serves<EngineSlot::yvenamf, YvenamfFn, &yvenamf>,
+    Serves<EngineSlot::yoeget, YoegetFn, &yoeget>,
+    Serves<EngineSlot::yoeinfo, YoeinfoFn, &yoeinfo>,
+    Serves<EngineSlot::yoenote, YoenoteFn, &yoenote>,
+    Serves<EngineSlot::yoepnt, YoepntFn, &yoepnt>,
+    Serves<EngineSlot::yoeinfs, YoeinfsFn, &yoeinfs>,
+    Serves<EngineSlot::yoeinfr, YoeinfrFn, &yoeinfr>,
+    Serves<EngineSlot::ydedrd2, Ydedrd2Fn, &ydedrd2>>
+    routineTable = {};
 
 void setBoundVector(void* vector) { boundAFBridgeVector = static_cast<AFBridgeVector*>(vector); }
 
@@ -88,8 +122,8 @@
     afBridgeOperationWords + 1,  // the operations and the engine's callback word
     afCallbackWord,
     afMaskFpeOffset,
-    routines,
-    std::size(routines),
+    routineTable.entries,
+    std::size(routineTable.entries),
     &afEngineVector,
     &attributes,
     &defaultAttributes,
